The tests that compare a long text with its expected form give poor diagnostics. When one of the long comparisons for the text file writer, the text builder or the text run fails, both texts are printed whole, which can be hundreds of thousands of bytes, and the place of the fault is lost. In the writer test the label is also ambiguous: two texts share one size, and the sizes 0 and 2 really mean "whole" and "random". A failure should say where the texts first differ, show a short excerpt of both, and name the text and how it was cut. What the tests accept must stay the same.

These tests compare large strings with EXPECT_EQ. That is right as a check, but it is a poor report. On a failure GoogleTest prints both operands, and here an operand such as ToCrLf of 200000 line feeds is 400000 bytes long, with every CR and LF escaped to two characters. For values that hold line feeds it probably also attempts a line-by-line diff, whose cost grows with the product of the line counts. The one fact I would want, the offset where the bytes first go wrong, is nowhere stated.

The label in the writer test has a second weakness. It gives text.size() and piece, yet the first two texts are both 200000 bytes long, so the label cannot tell line feeds only from no line feed at all. The value of piece is also a code in two cases: 0 means that the whole text is written at once, and 2 means random pieces of 1 to 5000 bytes. A label that ends in "in pieces of 2" therefore says something false about the run that failed.

I want one helper in the first anonymous namespace, SameBytes, which returns a ::testing::AssertionResult. It compares the two views with == first, so it accepts exactly what EXPECT_EQ on the two strings accepts. Only on a mismatch does it look for the first differing byte, count the line it falls on, and quote up to 40 bytes of each text, starting at most 20 bytes before the difference. PrintToString does the quoting, because it escapes CR and LF, and those are the very characters that go wrong in this code. Returning an AssertionResult lets each caller keep streaming its own label after EXPECT_TRUE.

I considered putting the offset only into the streamed message and keeping EXPECT_EQ, but that would still print both texts in full. Shrinking the texts would make the output readable too, but the comment above them says that they run beyond several buffers, and that length is what puts line feeds on a buffer's edge. The helper belongs in this file rather than in the shared test support header, since these tests are what need it now.

Take the fourth text, 65535 times 'y', two line feeds, 65534 times 'z' and a line feed. It is 131072 bytes long, and its on-disk form is 131075. Suppose the writer lost the carriage return that belongs at byte 65535. Today the report prints 131074 and 131075 bytes of text under the label "text of 131072 bytes". With SameBytes it says that the first difference is at byte 65535 on line 1, gives both sizes, and quotes from byte 65515: twenty 'y' followed by \n\r\n on one side and by \r\n\r\n on the other. The label reads "line ends at a buffer's edge", followed by how the text was cut.

The edge cases are mostly about bounds. If one text is a prefix of the other, the search stops at the shorter size, and the excerpt of the shorter text simply ends there. If one text is empty, as in the check that a second Take returns nothing, both the offset and the excerpt start are 0, and substr(0, 40) on an empty view is valid. The excerpt start is never past the first difference, which is never past either size, so substr cannot throw. The offset counts from 0 and the line from 1.

The texts in the writer test become pairs of a name and a string, in the same order and with the same contents. The random generator is still drawn from in the same sequence, so the pieces do not change either. The builder test already has a name for each case and keeps it. In the run test the failing expression itself says whether the memory text or the file is at fault. The helper uses std::count, so I include the algorithm header, which also covers the std::min that the writer test already calls.

No production behaviour is involved, so there is nothing new to pin down beyond the existing checks, and all of them stay just as strict. What I would still try by hand is one deliberately wrong expectation per test, to read the message once as a maintainer would meet it.

@@ -3,6 +3,7 @@
 // holds exactly the text's on-disk form.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -19,18 +20,42 @@
 using testing_support::QuietLog;
 using testing_support::ReadBytes;
 
+// Whether a text is the expected one, byte for byte. The texts compared here run to hundreds of
+// thousands of bytes, so a difference is told by its place (bytes from 0, lines from 1) and a few
+// bytes of both texts around it, line ends escaped, and not by the two texts whole.
+::testing::AssertionResult SameBytes(std::string_view actual, std::string_view expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const size_t shorter = std::min(actual.size(), expected.size());
+  size_t at = 0;
+  while (at < shorter && actual[at] == expected[at]) ++at;
+  const std::string_view same = expected.substr(0, at);
+  const auto line = 1 + std::count(same.begin(), same.end(), '\n');
+  const size_t from = at - std::min<size_t>(at, 20);
+  const auto excerpt = [from](std::string_view text) {
+    return ::testing::PrintToString(std::string(text.substr(from, 40)));
+  };
+  return ::testing::AssertionFailure()
+         << "first difference at byte " << at << ", line " << line << "; " << actual.size() << " bytes instead of "
+         << expected.size() << "; from byte " << from << ": " << excerpt(actual) << " instead of "
+         << excerpt(expected);
+}
+
 TEST(TextFileWriter, PiecesOfAnySizeGiveTheOnDiskFormOfTheWholeText) {
   QuietLog log;
   // Texts of line feeds only, of no line feed, and of mixed lines, beyond several buffers.
   std::mt19937 random(7);
   std::string mixed;
   for (int i = 0; i < 60000; ++i) mixed += std::string(random() % 12, 'a' + static_cast<char>(i % 26)) + "\n";
-  const std::vector<std::string> texts = {std::string(200000, '\n'), std::string(200000, 'x'), mixed,
-                                          std::string(65535, 'y') + "\n\n" + std::string(65534, 'z') + "\n"};
-  // Whole, in pieces that land line feeds on the buffer's edges, and in random pieces.
+  const std::vector<std::pair<const char*, std::string>> texts = {
+      {"line feeds only", std::string(200000, '\n')},
+      {"no line feed", std::string(200000, 'x')},
+      {"mixed lines", mixed},
+      {"line ends at a buffer's edge", std::string(65535, 'y') + "\n\n" + std::string(65534, 'z') + "\n"},
+  };
+  // Whole (0), in pieces that land line feeds on the buffer's edges, and in random pieces (2).
   const std::vector<size_t> pieceSizes = {0, 1, 2, 32767, 32768, 65535, 65536, 65537};
   int file = 0;
-  for (const std::string& text : texts) {
+  for (const auto& [name, text] : texts) {
     for (size_t piece : pieceSizes) {
       const std::string path = log.Scratch().File("out" + std::to_string(file++) + ".txt");
       TextFileWriter writer(path);
@@ -41,7 +66,11 @@
       }
       writer.Write("");
       writer.Close();
-      EXPECT_EQ(ReadBytes(path), ToCrLf(text)) << "text of " << text.size() << " bytes in pieces of " << piece;
+      EXPECT_TRUE(SameBytes(ReadBytes(path), ToCrLf(text)))
+          << name << ", written "
+          << (piece == 0   ? "whole"
+              : piece == 2 ? "in random pieces"
+                           : "in pieces of " + std::to_string(piece) + " bytes");
     }
   }
 }
@@ -97,12 +126,12 @@
     make(memory);
     const std::string text = memory.Take();
     EXPECT_EQ(text.find('\r'), std::string::npos) << name;
-    EXPECT_EQ(memory.Take(), "") << name << ": taking starts the text again";
+    EXPECT_TRUE(SameBytes(memory.Take(), "")) << name << ": taking starts the text again";
     const std::string path = log.Scratch().File("built" + std::to_string(file++) + ".txt");
     TextFileWriter writer(path);
     make(writer.Text());
     writer.Close();
-    EXPECT_EQ(ReadBytes(path), ToCrLf(text)) << name;
+    EXPECT_TRUE(SameBytes(ReadBytes(path), ToCrLf(text))) << name;
   }
 }
 
@@ -134,12 +163,12 @@
   };
   TextBuilder memory;
   write(memory, true);
-  EXPECT_EQ(memory.Take(), expected);
+  EXPECT_TRUE(SameBytes(memory.Take(), expected));
   const std::string path = log.Scratch().File("run.txt");
   TextFileWriter writer(path);
   write(writer.Text(), false);
   writer.Close();
-  EXPECT_EQ(ReadBytes(path), ToCrLf(expected));
+  EXPECT_TRUE(SameBytes(ReadBytes(path), ToCrLf(expected)));
 }
 
 }  // namespace
